When a tag-value or a keypath turns out to be malformed part of the way through, the reading functions still hand back whatever they had read so far. A tag-value comes back with its tag and namespace but no value, and a keypath comes back with its first elements and a half-filled one. A failed text, value, tag-value or keypath can also leave the cursor somewhere inside itself. A failed read of any of these four should give an empty result and leave the cursor where that read began. Well-formed input must read exactly as before, and the byte layout must not change.

The contract in wire.h is that a Reader that meets anything malformed turns bad, stays bad and yields zeros from then on. get_value goes one step further: its last line returns a default Value when the reader is bad, and its comment promises that the caller never gets a half-read one. get_tag_value and get_keypath do not keep that promise, so what a caller holds after a failure depends on which function failed.

get_tag_value is the simplest case. It assigns v.tag, then v.ns, then v.value, and returns v without looking at r.ok. If the tag and namespace are present and the value is malformed, the result is a TagValue with a real tag, a real namespace and a value of type noexists. That looks like a legitimate entry that carries no value, and only r.ok says otherwise.

get_keypath is worse, because get_list appends each element after calling the element reader and tests r.ok only before the next round. When an element fails in the middle, the fields it did manage to read go into the vector, behind the complete elements before it. A KeyPath holds the innermost element first, so what is lost is the outer end of the path. The remainder can pass for a shorter path that simply has a different parent.

The cursor has the same lack of a rule. get_text reads the u32 length and then checks it against the bytes left, so a length that is too large fails with the cursor already four bytes further on. get_value consumes the type byte before it decides whether that byte names a ValueType, and a content failure leaves the cursor wherever get_content stopped. Anyone who uses r.at to find the malformed field gets an offset whose meaning varies from read to read.

Take a tag-value with tag 7 and namespace 0, followed by the type byte of int32 and only four of the eight bytes that a number needs. Under the present lines get_tag_value returns tag 7, ns 0 and an empty value, and the cursor stands nine bytes in, just after the type byte. Under the new lines it returns a default TagValue, so the tag is 0, and the cursor is back at the first byte of the tag. r.ok is false in both cases.

Now take a keypath with a count of 2. Its first element is complete, with flag 0, tag 5, ns 0 and no keys, and its second has flag 1 followed by just two bytes. Today the caller receives two elements: the good one with tag 5, and one with is_keys true, tag 0 and no keys. The cursor is 18 bytes in, which is four for the count, thirteen for the first element and one for the second flag. With the change the path is empty and the cursor is at the count.

The rule I want is that a read either succeeds completely or behaves as if nothing had been read, apart from the reader being bad. I put it in one small template, get_whole, which remembers r.at, runs the read, and returns the result if r.ok still holds. Otherwise it restores r.at and returns an empty T. get_text, get_value, get_tag_value and get_keypath all go through it, so the rule is written down once and does not depend on each function remembering its own last line.

The obvious smaller step is to copy the conditional return from get_value into get_tag_value and get_keypath. That would cure the half-read results but not the cursor, and each function would then need its own saved start as well. That line also has a small cost of its own: in r.ok ? v : Value{} the named v is copied, not moved, so every successful list value copies its items once more. Returning the local directly from get_whole lets it be moved.

Another possibility is to make get_list drop its elements on failure. get_list is a template in wire.h, and other code can instantiate it with its own element types, so changing it there reaches further than this problem. It also would not help get_tag_value. I leave get_list as it is and run it inside get_whole wherever these functions use it, and I note in the opening comment that get_list keeps what it read.

Nesting needs a moment's thought. A keypath contains values and a value may contain a text, so a short text inside a key passes through several get_whole calls. Each one restores its own start on the way out, the outermost restores last, and its start is the earliest. The cursor therefore ends at the beginning of whatever the caller asked for. A reader that is already bad on entry is harmless too: the parts yield zeros, the saved position is the current one, and the result is empty.

In get_keypath the element reader is a lambda passed to get_list, and wrapping that in a second lambda would be hard to read. I move it into a named function, get_path_element, next to get_plain_value, with the same field order and the same max_path_keys bound. It needs no get_whole of its own, because get_keypath discards the whole path when any element fails. The comment in put_keypath names get_keypath as the place whose field order must match, so it has to point at get_path_element instead.

Nothing about which bytes are accepted changes. The flag byte is still true for any nonzero value, keys are still read with get_value, max_path_depth still caps the path, and the length of a text is still checked before anything is allocated for it. No put function changes what it writes, so the layout stays as it is for both sides of a connection.

For callers, the visible difference is confined to failed reads. The field readers in fields.h assign these results and finish with at_end, which wire.h defines as true only when nothing was malformed, so a bad payload is still refused there. Code that looked at a tag after a failure would now see 0, which is what the contract leads it to expect. The unit test that expects an empty result from get_text still holds, since a failed text was empty before and stays so.

Tests should pin both halves of the rule. The two inputs above are good cases: each should give a result equal to a default-constructed one, r.ok false and r.at equal to the start of the input. A text with length 5 and only three bytes behind it should be empty with the cursor at the length, where today it is four bytes further on. A number out of range for its type, such as a boolean of 2, should leave the cursor at the type byte. A complete keypath followed by a malformed one should fail with the cursor between the two, which shows that only the failing read is undone.

@@ -5,6 +5,9 @@
  * get_value checks the type byte with is_value_type, then get_content reads the content for that
  * type and applies its range rules. A list item goes through get_plain_value so that lists cannot
  * nest. Each put function has a get counterpart that reads the same fields in the same order.
+ * A public get function that fails gives an empty result and leaves the cursor where it began.
+ * get_whole sees to that for the reads of several parts. get_list in wire.h keeps what it read
+ * before a failure, so it is only used inside such a read here.
  */
 #include "protocol/wire.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::size_t ipv4_bytes = 4;
+
+// Runs a read of several parts and makes it fail as a whole. When the reader is bad afterwards, the
+// caller gets an empty T instead of the parts that came before the failure, and the cursor goes back
+// to where this read began. The reader stays bad. Nested reads each go back to their own beginning,
+// so the outermost one decides where the cursor ends up.
+template <typename T, typename Read> T get_whole(Reader &r, Read read)
+{
+    const char *const start = r.at;
+    T whole = read(r);
+    if (r.ok) return whole;
+    r.at = start;
+    return T{};
+}
 
 void put_bytes(Writer &w, const Value &v, std::size_t count)
 {
@@ -112,6 +128,19 @@
     // On a refused type the reader is already bad, so get_value returns an empty Value without
     // reading.
     return get_value(r);
+}
+
+// One element of a keypath, in the field order of put_keypath. It may come back half-read when the
+// reader turns bad; get_keypath then drops the whole path.
+PathElement get_path_element(Reader &r)
+{
+    PathElement element;
+    element.is_keys = get_u8(r) != 0;
+    element.tag = get_u32(r);
+    element.ns = get_u32(r);
+    // Keys are read with get_value, at most max_path_keys per element.
+    element.keys = get_list<Value>(r, get_value, max_path_keys);
+    return element;
 }
 
 } // namespace
@@ -211,7 +240,7 @@
 void put_keypath(Writer &w, const KeyPath &v)
 {
     put_list(w, v, [](Writer &out, const PathElement &element) {
-        // Field order must match the reader in get_keypath: flag, tag, ns, keys.
+        // Field order must match the reader in get_path_element: flag, tag, ns, keys.
         put_u8(out, element.is_keys ? 1 : 0);
         put_u32(out, element.tag);
         put_u32(out, element.ns);
@@ -249,57 +278,60 @@
 
 std::string get_text(Reader &r)
 {
-    const std::uint32_t size = get_u32(r);
-    // The length is checked against the bytes left before anything is allocated, so a huge length
-    // from a peer costs nothing.
-    if (!r.ok || static_cast<std::size_t>(r.end - r.at) < size) {
-        r.ok = false;
-        return {};
-    }
-    std::string text(r.at, size);
-    r.at += size;
-    return text;
+    // A length without its bytes is not consumed either: the cursor stays in front of the length.
+    return get_whole<std::string>(r, [](Reader &in) {
+        std::string text;
+        const std::uint32_t size = get_u32(in);
+        // The length is checked against the bytes left before anything is allocated, so a huge
+        // length from a peer costs nothing.
+        if (!in.ok || static_cast<std::size_t>(in.end - in.at) < size) {
+            in.ok = false;
+            return text;
+        }
+        text.assign(in.at, size);
+        in.at += size;
+        return text;
+    });
 }
 
 Value get_value(Reader &r)
 {
-    Value v;
-    const std::uint8_t type = get_u8(r);
-    // Only a byte naming a known ValueType is cast to the enum.
-    if (!r.ok || !is_value_type(type)) {
-        r.ok = false;
+    // On any failure the caller gets a default Value, never a half-read one, and the cursor is back
+    // at the type byte.
+    return get_whole<Value>(r, [](Reader &in) {
+        Value v;
+        const std::uint8_t type = get_u8(in);
+        // Only a byte naming a known ValueType is cast to the enum.
+        if (!in.ok || !is_value_type(type)) {
+            in.ok = false;
+            return v;
+        }
+        v.type = static_cast<ValueType>(type);
+        get_content(in, v);
         return v;
-    }
-    v.type = static_cast<ValueType>(type);
-    get_content(r, v);
-    // On any failure the caller gets a default Value, never a half-read one.
-    return r.ok ? v : Value{};
+    });
 }
 
 TagValue get_tag_value(Reader &r)
 {
-    TagValue v;
-    v.tag = get_u32(r);
-    v.ns = get_u32(r);
-    v.value = get_value(r);
-    return v;
+    // A tag whose value is malformed is dropped with it. Otherwise it would look like a tag that
+    // has no value.
+    return get_whole<TagValue>(r, [](Reader &in) {
+        TagValue v;
+        v.tag = get_u32(in);
+        v.ns = get_u32(in);
+        v.value = get_value(in);
+        return v;
+    });
 }
 
 KeyPath get_keypath(Reader &r)
 {
-    return get_list<PathElement>(
-        r,
-        [](Reader &in) {
-            PathElement element;
-            element.is_keys = get_u8(in) != 0;
-            element.tag = get_u32(in);
-            element.ns = get_u32(in);
-            // Keys are read with get_value, at most max_path_keys per element; the path itself is
-            // capped at max_path_depth elements.
-            element.keys = get_list<Value>(in, get_value, max_path_keys);
-            return element;
-        },
-        max_path_depth);
+    // The innermost element comes first, so the elements before a failure would look like a shorter
+    // path with another parent. The path is capped at max_path_depth elements.
+    return get_whole<KeyPath>(r, [](Reader &in) {
+        return get_list<PathElement>(in, get_path_element, max_path_depth);
+    });
 }
 
 } // namespace proto
